The paint shop has an isFlakes setting beside isPearl, but switching it on does nothing: the body paint looks the same either way. Make it a working metallic flake option. With it on, the finish in use should show fine bright flakes in the picked colour over slightly darker paint. This should hold from the first visit, after a change of finish, and as soon as the setting changes, even when no picker is being dragged. Switching it off should bring the plain paint back. A finish with its own main texture must keep that texture. The setting itself is not saved.

The ChangeColor component has two paint options as public fields, isPearl and isFlakes. isPearl reaches the material through set_pearl, which writes _PearlescentColor. isFlakes reaches nothing: start() writes the colours and the decal, update() writes the colour of the picker in use, SetBodyMaterial() writes colours and decal settings, and none of them reads the flag. Setting it is therefore silently without effect.

First I need a place in the material where flakes can live. The car_paint shader has no flake property, and inventing a name such as _FlakeAmount would store a value that no shader reads. The shader does read _MainTex, which multiplies the paint. A mostly grey picture with brighter specks in that slot gives flakes without touching the renderer. The decal is blended over the paint from its own slot, so the two do not compete for a texture.

Multiplication sets one limit: a texture value can darken the paint but never brighten it beyond the picked colour. So the ground between the flakes has to sit below full level, and the flakes rise towards it. I choose 200 of 255 for the ground and levels from 215 to 255 for the flakes. The brightest flakes show exactly the picked colour, and the surface as a whole becomes a little darker, which the request accepts.

The picture can be made in code. Texture::create gives a blank one and set_pixels fills it from an RGBA block, so no asset file is needed. I use 256 by 256 pixels and 6000 flakes, with about one flake in four being two pixels on a side instead of one. That covers at most roughly a sixth of the picture, because overlapping flakes only reduce the figure. Alpha is set to 255 everywhere, so a finish whose shader looks at the alpha of its main texture stays opaque.

The picture has to be the same on every run, otherwise the car would look slightly different each time and a test could not compare pixels. I seed std::mt19937 with a constant and take remainders of its raw output. The standard fixes the output of that engine, whereas the results of std::uniform_int_distribution may differ between library implementations.

Textures repeat by default, so a body whose texture coordinates run past 1 shows the picture several times. A two-pixel flake that starts in the last column or row must then continue at the opposite edge, or a faint seam appears. Taking each coordinate modulo the side length handles this. For example, a wide flake at x = 255 also lights column 0.

Where flakes overlap, the brighter level wins through std::max. Overwriting would also work, but then a dim flake could punch a hole into a bright one, and the result would depend on drawing order for no benefit.

Next is the question of who owns the main texture. A finish may come with its own picture in _MainTex, and replacing it would lose it, since there is no field in which to remember the previous one. The rule I settle on is that flakes go only into an empty slot, and are taken out only when the slot holds the flake picture itself. That makes switching on and off reversible without any extra state. A finish with its own main texture simply keeps its look.

Recognising the flake picture requires one shared instance, so that the comparison can be by pointer. I keep a std::weak_ptr at file level and create the picture when nobody holds it. A static TexturePtr would be simpler, but a texture carries its GPU copy, and a static one would be freed during process exit, probably after the graphics context is gone. With the weak pointer the materials own the picture, and it goes when the last one lets go.

For timing, start() and SetBodyMaterial() must apply the option because they set up a finish. update() is the less obvious case. Today it returns at once when isDragging is false, so putting the call beside set_pearl would make a changed flag wait for the next drag. The flakes depend on no picker, so I apply them before the drag check. The pickers are still read only during a drag, so the colours loaded by start() stay on the material as before.

The cost per frame is small. When the slot already holds the right thing, the work is a property lookup, a lock of the weak pointer and at most a pointer comparison, with no write to the material. The picture is painted only on the first use, or again after every holder has released it.

Take a concrete case: isFlakes is true, finish 0 has no main texture and the saved CarColor is (0.2, 0.5, 1, 1). Today start() sets _Color to that value and main_texture() stays null, so the body is uniformly that blue. With the option working, _Color is the same, but main_texture() is the 256 by 256 picture. Ignoring light, the ground becomes about (0.157, 0.392, 0.784), and a flake at level 255 shows (0.2, 0.5, 1). If isFlakes then turns false with no drag in progress, the next update() sets the main texture back to null.

Changing finishes needs some thought, because materials are shared and each finish keeps its own slot. I considered clearing the flakes from the finish being left, but a name that matches no finish makes SetBodyMaterial() return before it hands anything to the meshes. They would go on showing the old finish, now stripped of its flakes. Leaving the old finish alone is safer, and when it is chosen again the call in SetBodyMaterial() brings it in line with the flag. An out-of-range currentMaterialID still gives a null material, and update() still returns without doing anything.

A test should pin down that start() with the flag on fills an empty main texture, and that with the flag off it leaves the slot null. It should also check that flipping the flag and calling update() with isDragging false adds and removes the picture while _Color stays put. A finish with its own main texture must hold the same pointer before and after, with the flag on and off. Two finishes flaked in turn should share one texture. The pixels should lie between 200 and 255 in the colour channels, with alpha at 255. No preference is written for the flag, so saved data keeps its present form.

@@ -3,22 +3,74 @@
  * the stored preferences. start() loads the saved colours and decal into finish 0.
  * SetBodyMaterial() switches to another finish, hands it to the meshes and applies the current
  * settings to it. While isDragging is set, update() copies the picker in use into the material.
+ * While isFlakes is set, start(), update() and SetBodyMaterial() give the finish in use a picture
+ * of metallic flakes as its main texture, unless it has a main texture of its own. The flag is
+ * not stored.
  * Colours are stored only by SaveColor() and SaveDecalColor(), whereas SetDecal() stores its
  * choice at once.
  */
 #include "garage/ChangeColor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <vector>
 
 #include "garage/CUIColorPicker.h"
 #include "garage/garage_look.h"
 #include "platform/prefs/stored_float_array.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/texture.h"
 #include "platform/ui/slider.h"
 #include "progress/game_prefs.h"
 #include "progress/pref_keys.h"
 
 namespace offroad {
+
+namespace {
+
+// The flake picture multiplies the paint, so it can only darken it: the ground between the
+// flakes lies below full level, and the brightest flakes show the picked colour itself.
+constexpr int kFlakeSide = 256;  // pixels
+constexpr int kFlakeCount = 6000;
+constexpr std::uint8_t kFlakeGround = 200;  // of 255
+constexpr int kDimmestFlake = 215;          // flakes lie between this and 255
+constexpr std::uint32_t kFlakeSeed = 20011;
+
+// Raises one pixel to `level`; where flakes overlap the brighter one wins. A position past an
+// edge comes in again at the opposite edge, so the repeated picture shows no seam.
+void light_pixel(std::vector<std::uint8_t>& rgba, int x, int y, std::uint8_t level) {
+  const size_t at = static_cast<size_t>((y % kFlakeSide) * kFlakeSide + x % kFlakeSide) * 4;
+  for (size_t channel = 0; channel < 3; ++channel)
+    rgba[at + channel] = std::max(rgba[at + channel], level);
+}
+
+// The same picture on every run: the seed is fixed, and the engine's raw numbers are used because
+// the standard's distributions may differ between libraries.
+TexturePtr make_flakes() {
+  std::vector<std::uint8_t> rgba(static_cast<size_t>(kFlakeSide * kFlakeSide) * 4, kFlakeGround);
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+  std::mt19937 rng(kFlakeSeed);
+  const auto below = [&rng](int limit) {
+    return static_cast<int>(static_cast<std::uint32_t>(rng()) % static_cast<std::uint32_t>(limit));
+  };
+  for (int i = 0; i < kFlakeCount; ++i) {
+    const int x = below(kFlakeSide);
+    const int y = below(kFlakeSide);
+    const auto level = static_cast<std::uint8_t>(kDimmestFlake + below(256 - kDimmestFlake));
+    // About one flake in four is two pixels on a side, the others one.
+    const int size = below(4) == 0 ? 2 : 1;
+    for (int dy = 0; dy < size; ++dy)
+      for (int dx = 0; dx < size; ++dx) light_pixel(rgba, x + dx, y + dy, level);
+  }
+  TexturePtr flakes = Texture::create(kFlakeSide, kFlakeSide);
+  flakes->set_pixels(rgba);
+  return flakes;
+}
+
+}  // namespace
 
 // The whole name must be digits, with an optional minus: "12" gives 12, while "12a", "+3", an
 // empty name and a number too big for int give 0. A result of 0 is also a real finish or decal
@@ -56,6 +108,31 @@
   m.set_color("_PearlescentColor", isPearl ? Color{1 - c.r, 1 - c.g, 1 - c.b, 1} : c);
 }
 
+namespace {
+
+// One flake picture serves all finishes. The materials own it, so it is freed with the last of
+// them and not at process exit, when its GPU copy could no longer be released safely.
+std::weak_ptr<Texture> shared_flakes;
+
+// Flakes go only into an empty main texture and are taken out only when they are what is there,
+// so a finish with a main texture of its own keeps it in both cases.
+void set_flakes(Material& m, bool on) {
+  const TexturePtr current = m.main_texture();
+  TexturePtr flakes = shared_flakes.lock();
+  if (!on) {
+    if (current && current == flakes) m.set_main_texture(nullptr);
+    return;
+  }
+  if (current) return;
+  if (!flakes) {
+    flakes = make_flakes();
+    shared_flakes = flakes;
+  }
+  m.set_main_texture(std::move(flakes));
+}
+
+}  // namespace
+
 // The car's body mesh is a fallback, used only when no listed handle yields a renderer.
 std::vector<MeshRenderer*> ChangeColor::meshes() const {
   std::vector<MeshRenderer*> out;
@@ -72,17 +149,20 @@
   PrefsStore* prefs = progress::store(engine());
   if (Material* m = current_material()) {
     m->set_color("_Color", prefs ? get_color(*prefs, keys::CarColor) : Color{0, 0, 0, 0});
+    set_flakes(*m, isFlakes);
     m->set_color("_DecalColor", prefs ? get_color(*prefs, keys::DecalColor) : Color{0, 0, 0, 0});
     m->set_texture("_Decal", decal(progress::get_int(engine(), keys::DecalID, 0)));
   }
 }
 
 void ChangeColor::update() {
+  Material* m = current_material();
+  if (!m) return;
+  // The flakes depend on no picker, so a change of isFlakes shows without waiting for a drag.
+  set_flakes(*m, isFlakes);
   // Outside a drag the pickers are not read here, so the colours loaded by start() stay on the
   // material.
   if (!isDragging) return;
-  Material* m = current_material();
-  if (!m) return;
   if (isDecal) {
     m->set_color("_DecalColor", decal_colour());
   } else {
@@ -113,6 +193,8 @@
   const Color c = body_colour();
   m->set_color("_Color", c);
   set_pearl(*m, c);
+  // This finish may still hold flakes from an earlier turn, or lack them.
+  set_flakes(*m, isFlakes);
   // The new finish holds its own properties, so the decal colour, texture and size must be set
   // again after a switch. The decal number comes from the preferences because no field keeps it.
   m->set_color("_DecalColor", decal_colour());
